The invalid UTF-8 test promises that a valid two-byte sequence is one character and anything else is two, but its sweep over all two-byte strings accepts either count for any string. It should require the right count and decoded codes, and its comments should describe the mixed sample correctly.

The sweep in this test builds each two-byte string, takes `len(s)` and only asserts `n == 1 || n == 2`. The comment above that assertion states a precise rule, but the assertion does not enforce it. The other checks in the loop do not help: splitting with `left` and `mid`, the round trip through `toCodePoints`, and the length after `upper` all hold for a decoder that treats every high byte as invalid. For "\xC3\xA4", such a decoder reports 2 characters and passes everything, although the string is the single character 0xE4.

I want the expected result computed from the two byte values, independently of the decoder. A two-byte sequence is valid only when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; 0xC0 and 0xC1 would be overlong. Comparing the count alone would fix the loose assertion, but comparing the decoded codes as well also shows that the right character or raw byte came out. Text.h documents that an invalid byte b decodes to 0xDC00 + b, so this expectation rests on the published contract. Under the new checks "\xC3\xA4" must give length 1 and the code 0xE4, while "\xC3a" must give length 2 and the codes 0xDCC3 and 0x61.

The same confusion shows in the mixed sample `odd`. Its comment says that all 11 bytes are invalid sequences, yet three of them are plain "|" separators. The count of 11 is right, but the explanation is wrong. I correct the comment and pin the decoded codes there too. That extends the exact check to an encoded surrogate and to the lead byte 0xF5 followed by 0x80, both within a longer string.

The last check in the loop adds `s == "\xC3\x9F" ? 0 : 0` to the length, which is zero either way and suggests a special case for "ß" that does not exist. Comparing the two lengths directly asserts the same thing. The existing split and round-trip checks stay, and only the test's expectations change. The length remains an `ASSERT`, so a wrong count stops at the first bad pair instead of flooding the output.

@@ -169,8 +169,11 @@
     EXPECT_EQ(fromCodePoints(toCodePoints(cut)), cut);
 
     const std::string odd = "\xC0\xAF|\xED\xA0\x80|\x80|\xF5\x80";
-    // All 11 bytes are invalid sequences, so each one counts as a character.
+    // Apart from the three "|" no byte is valid, so each of the 11 bytes counts as a character.
     EXPECT_EQ(len(odd), 11u);
+    const std::vector<std::uint32_t> oddCps = {0xDCC0, 0xDCAF, '|', 0xDCED, 0xDCA0, 0xDC80,
+                                               '|', 0xDC80, '|', 0xDCF5, 0xDC80};
+    EXPECT_EQ(toCodePoints(odd), oddCps);
     EXPECT_EQ(fromCodePoints(toCodePoints(odd)), odd);
     EXPECT_EQ(instr(1, odd, "|"), 3u);
     // Bytes 1–2 and 4–6 are invalid sequences, so the 0x80 at position 6 is found as a byte of its
@@ -186,15 +189,21 @@
     // Every string of up to two bytes: nothing throws, lengths add up.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
-            // Each of the 65,536 two-byte strings is tried; a valid two-byte sequence is one
-            // character, and anything else is two.
+            // Each of the 65,536 two-byte strings is tried; a valid two-byte sequence (0xC2-0xDF,
+            // then 0x80-0xBF) is one character, and anything else is two.
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
-            const std::size_t n = len(s);
-            ASSERT_TRUE(n == 1 || n == 2);
+            std::vector<std::uint32_t> expected;
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+                expected.push_back(static_cast<std::uint32_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+            else
+                for (int c : {a, b})
+                    expected.push_back(static_cast<std::uint32_t>(c < 0x80 ? c : 0xDC00 + c));
+            ASSERT_EQ(len(s), expected.size());
+            EXPECT_EQ(toCodePoints(s), expected);
             // Splitting at the first character and joining again must rebuild the string.
             EXPECT_EQ(left(s, 1) + mid(s, 2), s);
             EXPECT_EQ(fromCodePoints(toCodePoints(s)), s);
-            EXPECT_EQ(len(upper(s)), len(s) + (s == "\xC3\x9F" ? 0 : 0));
+            EXPECT_EQ(len(upper(s)), len(s));
         }
 }
 
